On a narrow terminal the rewritten progress line loses its right end wherever the width runs out. The bar keeps its full size, so the cut can fall inside a number: a total of 4000 can read as 40, and on a still narrower terminal only the bar remains.

The numbers should appear whole or not at all. The bar should shrink or go first, then the rate, then the time left, and a percentage should stand in when the count has no room. Where the bar and numbers already fit, and in the plain lines, the output should stay as it is.

In the Rewriting style, `show` passes the terminal's width minus one to `line`. There the text is put together as bar, count, rate, time left and the job's own text, and at the end `cutToColumns` keeps the longest front that fits. The cut knows nothing about the parts, so whatever lies at the boundary is split, numbers included.

The bar makes this worse because its size is fixed. It takes `kBarColumns`, which is 20, plus two brackets and a space, so 23 columns are gone before the first digit. The decoration is always kept and the information is what falls off the end, which is the wrong way round.

Take 1200 of 4000 rows after 8 seconds, which gives 150 rows/s and 0:18 left. The count takes 11 columns, the rate with its comma 12 and the time left 11, so the numbers need 34 columns and the bar brings that to 57. On a terminal 33 columns wide, `line` gets 32. The present code then shows `[######--------------] 1200 / 40`, which is well formed and wrong. A missing number would be harmless by comparison, because a reader can't tell that this one was cut. On a terminal 20 columns wide, only an opening bracket and 18 columns of the bar are left, with no number at all.

The remedy is to decide which parts go in before they are joined, using the `columns` argument that `line` already has. I build the count, the rate and the time left as separate strings and pick the fullest combination that fits: everything, then the count with the time left, then the count alone, then a percentage. The rate goes before the time left because the time left is what someone waiting for a job wants to know, and the rate mostly serves to derive it.

The percentage is there for a count that is itself too wide. A count in the millions on both sides takes 17 columns, while a percentage takes four at most. It comes from `share`, which is already capped at 1 and counts a total of 0 as finished, so it can't exceed 100% and needs no division of its own. The conversion drops the fraction, and floating-point rounding can make it one too low now and then, which is fine for a fallback.

The bar then gets what the numbers leave. It is drawn at up to 20 columns, shrinks with the space, and is left out when fewer than 5 columns would remain inside the brackets, since a shorter bar moves too rarely to tell anything. With the bar sized from the remainder, the subtraction needs care: the chosen numbers either fit in `columns` or are empty, so `columns` minus their width never wraps around.

With the new lines, the 33-column example has 32 columns to fill. The full 34 do not fit, but the count with the time left takes 22, and the remaining 10 hold a bar of 7. The line reads `[##-----] 1200 / 4000, 0:18 left`. On the 20-column terminal, the count takes 11 of 19 columns and the other 8 hold the smallest bar, giving `[#----] 1200 / 4000`. At 10 columns the count no longer fits, so the line starts with `30%` and the job's text gets the rest.

I considered simply moving the bar to the end, or always dropping it below some fixed width. Moving it would change the line on ordinary terminals, where nothing is wrong. A fixed width would ignore that the numbers differ in length from job to job, so a large table could still lose digits above the limit while a small one lost its bar for no reason. Measuring the actual strings avoids both. I use `displayColumns` for that because it counts in the same unit as `cutToColumns`.

Whenever the bar and the numbers fit today, they come out the same. If all the numbers and the 23 columns of the full bar fit, the first combination is chosen and the bar gets its 20 columns. The Lines style passes the largest `std::size_t`, so it takes the first combination too, and it still draws no bar. The job's text remains last and is still shortened by the final cut. I don't shrink the bar to make room for a long text, because that would alter lines that are fine now.

One side effect is that the layout may change during a job on a narrow terminal. When the estimate appears after half a second, or when the time left gains a digit, the bar can shrink or vanish. As `show` ends each rewrite with the erase-to-end sequence, a shorter line leaves no remains of a longer one, so this costs nothing but a small visual jump.

On extremely narrow terminals even the percentage may not fit. Then the numbers are left out entirely, which keeps to the rule that no number is shown in part, and the cut still holds the line within its columns. The comment in `show` speaks only of cutting, so it should now say that the line is fitted, and the description at the top of the source should mention what a narrow terminal loses.

A test should pin down that the wide Rewriting line and the plain lines are unchanged, including one with a total of 400 like those the console tests pass. The narrow cases are harder to reach, because `show` asks the real terminal for its width and `terminalColumns` answers 80 when the stream does not tell. They probably need a pseudo-terminal with a set width. There I would check 33, 20 and 10 columns with the values above, and that a finished job, which has no time left, falls back from count and rate to the count alone.

@@ -4,6 +4,8 @@
  * calls show only when enough steady-clock time has passed since the last output. show writes the
  * text built by line and records the time. clear lets other output pass by wiping a rewritten line
  * and marking its state pending again. finish prints whatever is pending and ends the line.
+ * On a narrow terminal line shortens the bar and leaves out whole numbers, so that none is shown
+ * in part.
  */
 #include "cli/progress_line.h"
 
@@ -12,6 +14,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -25,6 +28,10 @@
 constexpr double kSecondsBetweenRewrites = 0.1;
 constexpr double kSecondsBeforeEstimate = 0.5;
 constexpr std::size_t kBarColumns = 20;
+// A bar with less room than this moves too rarely to tell anything and is left out.
+constexpr std::size_t kFewestBarColumns = 5;
+// The two brackets and the space after them.
+constexpr std::size_t kBarFrameColumns = 3;
 
 // Formats seconds as m:ss, or as h:mm:ss from an hour on, capped at 359999. For example, 75 gives
 // "1:15" and 3725 gives "1:02:05".
@@ -33,6 +40,28 @@
     const auto twoDigits = [](long long n) { return (n < 10 ? u"0" : u"") + number(n); };
     return (whole >= 3600 ? number(whole / 3600) + u":" + twoDigits(whole / 60 % 60) : number(whole / 60)) + u":" +
            twoDigits(whole % 60);
+}
+
+// Gives the first wording that needs at most `columns`, or an empty text when none does. The
+// wordings go from the fullest to the shortest.
+std::u16string firstFitting(std::initializer_list<std::u16string> wordings, std::size_t columns) {
+    for (const std::u16string& wording : wordings) {
+        if (platform::displayColumns(wording) <= columns) {
+            return wording;
+        }
+    }
+    return {};
+}
+
+// Draws the bar with its frame into at most `spare` columns, or gives an empty text when they are
+// too few. For example, 30 of 120 rows with ample room gives 0.25 × 20, so 5 '#' and 15 '-'.
+std::u16string bar(double share, std::size_t spare) {
+    if (spare < kFewestBarColumns + kBarFrameColumns) {
+        return {};
+    }
+    const std::size_t width = std::min(kBarColumns, spare - kBarFrameColumns);
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+    return u'[' + std::u16string(filled, u'#') + std::u16string(width - filled, u'-') + u"] ";
 }
 
 } // namespace
@@ -93,7 +122,8 @@
     shownAt_ = clock_.steadySeconds();
     pending_ = false;
     if (style_ == Style::Rewriting) {
-        // The line is cut one column short of the terminal's width.
+        // The line is fitted to one column less than the terminal's width. A narrow terminal gets
+        // a shorter bar and fewer numbers.
         out_ << '\r' << platform::toUtf8(line(platform::terminalColumns(platform::StandardStream::Error) - 1))
              << "\x1B[K" << std::flush;
         onScreen_ = true;
@@ -106,26 +136,35 @@
     const double seconds = clock_.steadySeconds() - begun_.value_or(0);
     // A total of 0 counts as finished, and a done count above the total is capped at 1.
     const double share = total_ == 0 ? 1 : std::min(1.0, static_cast<double>(done_) / static_cast<double>(total_));
-    std::u16string text;
-    if (style_ == Style::Rewriting) {
-        // Example: 30 of 120 rows gives 0.25 × 20, so 5 '#' and 15 '-'.
-        const auto filled = static_cast<std::size_t>(share * static_cast<double>(kBarColumns));
-        text += u'[' + std::u16string(filled, u'#') + std::u16string(kBarColumns - filled, u'-') + u"] ";
-    }
-    text += number(static_cast<long long>(done_)) + u" / " + number(static_cast<long long>(total_));
+    const std::u16string count =
+        number(static_cast<long long>(done_)) + u" / " + number(static_cast<long long>(total_));
+    std::u16string speed;
+    std::u16string timeLeft;
     // The estimate waits for half a second and one finished row. For example, 600 rows in 4 s
     // gives 150 rows/s, and 900 rows still to go gives "0:06 left".
     if (seconds >= kSecondsBeforeEstimate && done_ > 0) {
         const double rate = static_cast<double>(done_) / seconds;
-        text += u", " + number(static_cast<long long>(rate)) + u" rows/s";
+        speed = u", " + number(static_cast<long long>(rate)) + u" rows/s";
         if (done_ < total_) {
-            text += u", " + minutes(static_cast<double>(total_ - done_) / rate) + u" left";
+            timeLeft = u", " + minutes(static_cast<double>(total_ - done_) / rate) + u" left";
         }
     }
+    // A number cut in the middle would read as a smaller one, so numbers are left out whole: first
+    // the rate, then the time left. A percentage stands in for a count that does not fit.
+    const std::u16string percentage = number(static_cast<long long>(share * 100)) + u"%";
+    const std::u16string numbers =
+        firstFitting({count + speed + timeLeft, count + timeLeft, count, percentage}, columns);
+    std::u16string text;
+    if (style_ == Style::Rewriting) {
+        // The numbers fit or are empty, so the difference cannot wrap around.
+        text += bar(share, columns - platform::displayColumns(numbers));
+    }
+    text += numbers;
     text += u"  " + text_;
     // Control characters in the job's text become spaces, so the output stays one line.
     std::replace_if(
         text.begin(), text.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    // The bar and the numbers fit already, so the cut only shortens what follows them.
     return std::u16string(platform::cutToColumns(text, columns));
 }
 
